The statement tests ask for a sub-account's own statement only where it has an agent and credit sales. The sub-account without an agent, whose cash sale is collected in full on the same day, appears only inside the customer's statement. Check its own statement as well: its two documents, a balance that returns to zero, and printed totals that agree, because a settled account must not show a debt.

The owner table in the procedure test has a sub-account entry for e1, and the entry after it is the customer m. The customer's rows include f2 as "Peşin Satış Fişi" for 60 and c3 as "Tahsilat (Nakit)" for 60, so those two documents are covered when they are read through the customer. Nothing there passes e2 as the sub-account parameter. If the sub-account selection lost cash slips, or depended on an agent being present, the entries for e1 and m could both still pass.

The fixture already has what I need, so I add no new books. I add an entry for e2 next to the one for e1, and a separate test that opens the window for e2 and prints from it. The alternative is to extend the existing window test or print test, but each of those already follows a story of its own, and a failure there would not point directly at the settled account. A separate test also lets me put the short hand calculation right above the expectations, where a reader can check it.

The values are simple. Under the present table, e2 is never queried by itself, so a wrong answer for it goes unnoticed. With the new entry, passing e2 alone must give exactly two rows: kind 2, f2, d2, sale 60, collection 0, and then kind 3, c3, d2, sale 0, collection 60. In the window the running balance is 60 after the first row and 0 after the second. SatisToplam and TahsilatToplam are both 60, and Bakiye is 0. Both amounts are whole numbers, so the subtraction is exact and the comparison with 0 is safe.

The print deserves its own check because a zero balance beside non-zero sums differs from the empty statement, which the test with no owner opens through open(0, 0, 0). There all the totals are zero, so totals placed in the wrong columns would look the same as correct ones. For e2 the totals line must read 60,00, 60,00 and 0,00 in that order, which shows that the balance is in the last place. I also require both document texts in the PDF, and I require that "Komisyoncu Tahsilatı" and "İade Fişi" are absent, since those belong to the other sub-account's documents.

I leave the headings for e2 out of the expectations. This sub-account probably has no partner name, and how an empty partner is worded in the heading is a separate question that I would have to check first. The window title is safe to expect, because it names the kind of owner and not the particular account. No production code has to change: the rows for e2 are the same documents that the customer's entry already expects, so the new checks should hold for the program as it stands.

@@ -171,6 +171,8 @@
         {"sub-account", {}, e1, {},
          {{1, f1, d1, "Satış Fişi", 150, 0, 0}, {3, c1, d1, "Tahsilat (Nakit)", 0, 40, 0},
           {4, c2, d2, "Komisyoncu Tahsilatı", 0, 25, 0}, {5, r1, d2, "İade Fişi", 30, 50, 0}}},
+        {"sub-account without agent", {}, e2, {},
+         {{2, f2, d2, "Peşin Satış Fişi", 60, 0, 0}, {3, c3, d2, "Tahsilat (Nakit)", 0, 60, 0}}},
         {"customer", m, {}, {},
          {{1, f1, d1, "Satış Fişi", 150, 0, 0}, {3, c1, d1, "Tahsilat (Nakit)", 0, 40, 0},
           {2, f2, d2, "Peşin Satış Fişi", 60, 0, 0}, {3, c3, d2, "Tahsilat (Nakit)", 0, 60, 0},
@@ -355,6 +357,33 @@
     EXPECT_EQ(text.count("65,00"), 2) << text.toStdString();
 }
 
+// The sub-account without an agent: its cash sale is paid the same day, so
+// the balance is back at zero while both sums are not.
+//   d2 F2 Peşin Satış Fişi    60              60
+//   d2 C3 Tahsilat (Nakit)     0       60      0
+TEST_F(Statement, ASettledCashSaleEndsAtZeroInTheWindowAndInPrint)
+{
+    testsupport::TempDir out;
+    platform::report::PdfTarget pdf(out.path(), "pesin");
+    auto* w = open(0, e2, 0);
+    w->setPrintTarget(&pdf);
+    EXPECT_EQ(w->windowTitle(), " EK HESAP Genel Hesap Dökümü ");
+    expectRows(rowsOf(*w), {{0, f2, d2, "Peşin Satış Fişi", 60, 0, 60}, {0, c3, d2, "Tahsilat (Nakit)", 0, 60, 0}});
+    EXPECT_DOUBLE_EQ(w->SatisToplam, 60);
+    EXPECT_DOUBLE_EQ(w->TahsilatToplam, 60);
+    EXPECT_DOUBLE_EQ(w->Bakiye, 0);
+
+    release(w->BitBtn_Yazdir, Qt::LeftButton);
+    ASSERT_EQ(pdf.jobs().size(), 1u);
+    const QString text = pdfText(pdf.jobs()[0].path);
+    for (const char* part : {"Peşin Satış Fişi", "Tahsilat (Nakit)"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    // Documents of the customer's other sub-account stay out.
+    for (const char* part : {"Komisyoncu Tahsilatı", "İade Fişi"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("Toplamlar\\s+:\\s+60,00\\s+60,00\\s+0,00"))) << text.toStdString();
+}
+
 TEST_F(Statement, NoOwnerGivesAnEmptyStatementPrintingThreeZeroTotals)
 {
     testsupport::TempDir out;
